Deriving join, meet and fusion relies on two bit-matrix helpers that have a vector version only for SSE2. Builds for 64-bit ARM fall back to plain loops, although NEON is available there and these tables may be derived for every matrix of a very long stream. Little-endian AArch64 builds with NEON should get vector versions of both helpers too. The derived tables must be identical to today's, entry for entry, including the markers for missing bounds. SSE2 builds, and targets with neither instruction set, should keep the code they use now.

The helpers transpose16 and nonzero_bits each have two bodies chosen by the preprocessor: one for __SSE2__ and one in the #else branch. The only intrinsics header that gets included is emmintrin.h, under the same test. An AArch64 compiler does not define __SSE2__, so it always takes the #else bodies, even though NEON is normally part of that target.

This matters because of where the helpers sit. The reader calls derive_lattice, and optionally derive_fusion, when it is asked to derive tables, and the matrix record keeps its positions in 64-bit counters because a stream may hold more than 2^31 matrices. Work done once per matrix is therefore worth vectorizing on both common architectures. I have no measurements, so I claim only that the ARM build stops handling row entries one by one, not a particular speedup.

For transpose16 I could copy the SSE2 approach, which collects one bit column at a time with _mm_movemask_epi8. NEON has no movemask instruction, so each of the sixteen columns would need a mask and horizontal additions. The scalar version suggests something better: four block swaps, with distances 8, 4, 2 and 1 and the masks 0x00ff, 0x0f0f, 0x3333 and 0x5555. Each swap consists of shifts, XORs and ANDs, which NEON performs on eight 16-bit rows at once.

The difficulty is that a swap at distance 8 pairs row 0 with row 8, which already lie in different registers, while a swap at distance 4 pairs row 0 with row 4, which lie in the same one. I solve this by regrouping lanes between steps with vtrn1q and vtrn2q on 64-bit, then 32-bit, then 16-bit lanes. After each regrouping, every pair again has its first row in low and its second in high. By the last step the two registers hold the even and the odd rows, so vst2q_u16 interleaves them back into natural order without a further shuffle.

The shift intrinsics need a compile-time constant, so the shared step becomes a small template, swap_blocks, with the distance as its parameter. A macro in the manner of COLUMN would also work, but the template gives typed arguments and needs no #undef.

A single bit shows that the result is right. Take rows[0] equal to 0x8000 and every other row zero; the transpose must be rows[15] equal to 0x0001 and the rest zero. In the new version the bit moves to row 8 as 0x0080, then to row 12 as 0x0008, then to row 14 as 0x0002, and finally to row 15 as 0x0001. Row 8 is lane 0 of high in the first step, row 12 is lane 4 of high in the second, row 14 is lane 6 in the third and row 15 is lane 7 in the last, and vst2q_u16 writes that last lane to rows[15]. This is the same transpose that the scalar version has to produce.

For nonzero_bits the present #else body sets bit b for each b below n whose row[b] is nonzero. The NEON version loads four int vectors, marks nonzero lanes with vtstq_s32, narrows the marks to 16 bits, keeps one weight from 1 to 128 per lane, and adds eight lanes into one byte of the answer. The lanes within a half have distinct weights, so the sum cannot carry and equals the OR of the bits.

With a row starting 1, 0, 2 and n equal to 3, the scalar loop gives 1 | 4, which is 5. If row[3] happens to hold 7, the loop never reads it, while the NEON sum picks up weight 8 and becomes 13. The AND with within, which is 7 for this n, brings it back to 5. That masking is essential, because the vector loads always read all sixteen entries, just as the SSE2 path does; MAXEL is 16, so they stay inside the row. Testing against zero rather than for 1 matters too, since an entry of 2 has to count.

Byte order needs care. The regrouping reinterprets 16-bit lanes as 32-bit and 64-bit ones, and I do not want to depend on how a big-endian target numbers them. The condition therefore excludes __ARM_BIG_ENDIAN, and such builds keep the scalar code. Since that condition is long and is needed in three places, I give it one name, DERIVED_NEON, next to the include. SSE2 is still tested first, so nothing changes on x86.

A test on an ARM machine should pin down whole derived tables against a direct scan over the order. Useful inputs are a sixteen-element chain, which fills every lane, a small matrix with nonzero values past its last element, which exercises the mask, and an order with incomparable elements lacking common bounds, which yields an empty intersection. Running the same cases on an SSE2 build would confirm that both architectures agree.

@@ -1,7 +1,8 @@
 // The order is turned into bit sets of upper and lower bounds once per order
 // entry; join, meet and fusion are then the lowest (or highest) bit of an
 // intersection, which is exactly the first index the upward (or downward) scan
-// over k would find.
+// over k would find. The two helpers on bit sets come in an SSE2, a NEON and a
+// scalar version, which all give the same bits.
 #include "RM_derived.h"
 
 #include <bit>
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON transpose regroups rows as wider lanes, which assumes little-endian.
+#define DERIVED_NEON
+#include <arm_neon.h>
 #endif
 
 void derive_truth(Matrix& m) {
@@ -56,6 +61,43 @@
     COLUMN(15, hi, 0);
 #undef COLUMN
 }
+#elif defined(DERIVED_NEON)
+// One block swap on eight pairs of rows: lane i of low and lane i of high are
+// rows that lie Distance apart.
+template <int Distance>
+void swap_blocks(uint16x8_t& low, uint16x8_t& high, std::uint16_t mask) {
+    const uint16x8_t t =
+        vandq_u16(veorq_u16(vshrq_n_u16(low, Distance), high), vdupq_n_u16(mask));
+    high = veorq_u16(high, t);
+    low = veorq_u16(low, vshlq_n_u16(t, Distance));
+}
+
+// The block swaps of the scalar version; between them the lanes are regrouped,
+// so that low and high always hold the two rows of each pair.
+void transpose16(std::uint16_t rows[MAXEL]) {
+    uint16x8_t low = vld1q_u16(rows);
+    uint16x8_t high = vld1q_u16(rows + 8);
+    swap_blocks<8>(low, high, 0x00ff);
+
+    // Rows 0-3 and 8-11 against rows 4-7 and 12-15.
+    const uint64x2_t low_fours = vreinterpretq_u64_u16(low);
+    const uint64x2_t high_fours = vreinterpretq_u64_u16(high);
+    low = vreinterpretq_u16_u64(vtrn1q_u64(low_fours, high_fours));
+    high = vreinterpretq_u16_u64(vtrn2q_u64(low_fours, high_fours));
+    swap_blocks<4>(low, high, 0x0f0f);
+
+    // Rows 0, 1, 4, 5, ... against rows 2, 3, 6, 7, ...
+    const uint32x4_t low_twos = vreinterpretq_u32_u16(low);
+    const uint32x4_t high_twos = vreinterpretq_u32_u16(high);
+    low = vreinterpretq_u16_u32(vtrn1q_u32(low_twos, high_twos));
+    high = vreinterpretq_u16_u32(vtrn2q_u32(low_twos, high_twos));
+    swap_blocks<2>(low, high, 0x3333);
+
+    // Even rows against odd rows; the store interleaves them again.
+    uint16x8x2_t pairs = {{vtrn1q_u16(low, high), vtrn2q_u16(low, high)}};
+    swap_blocks<1>(pairs.val[0], pairs.val[1], 0x5555);
+    vst2q_u16(rows, pairs);
+}
 #else
 // Four block swaps instead of 256 single bits.
 void transpose16(std::uint16_t rows[MAXEL]) {
@@ -85,6 +127,17 @@
     const __m128i zeros =
         _mm_packs_epi16(_mm_packs_epi32(zero(0), zero(4)), _mm_packs_epi32(zero(8), zero(12)));
     return static_cast<std::uint16_t>(~static_cast<unsigned>(_mm_movemask_epi8(zeros)) & within);
+#elif defined(DERIVED_NEON)
+    // Whole rows are loaded here too; each nonzero lane adds its own bit.
+    static const std::uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weight = vld1q_u16(weights);
+    auto nonzero = [row](int k) {
+        const int32x4_t v = vld1q_s32(row + k);
+        return vmovn_u32(vtstq_s32(v, v));
+    };
+    const unsigned low = vaddvq_u16(vandq_u16(vcombine_u16(nonzero(0), nonzero(4)), weight));
+    const unsigned high = vaddvq_u16(vandq_u16(vcombine_u16(nonzero(8), nonzero(12)), weight));
+    return static_cast<std::uint16_t>((low | (high << 8)) & within);
 #else
     unsigned bits = 0;
     for (int b = 0; b < n; ++b) bits |= static_cast<unsigned>(row[b] != 0) << b;
